The central sender tests do more work than their checks need. The 300000-byte picture in the first test is checksummed by the server twice, although both records carry the same bytes. Queued records and their files are copied several times on the way into the outbox, which adds up over the 200-record backlog. The final checks on the resent record and on the backlog also put separate questions to the server where one would do. Please make this setup and checking cheaper. Each value checked today must still be checked exactly, and the records sent must stay the same.

The cost sits in what the tests do around the sender, not in the sender itself. The two heavy cases are the first one, with a picture of 300000 bytes, and the outage case, with 200 records of 20000 bytes each. Both prepare their records and then ask the test server what arrived, and both stages do the same work more than once.

The first repetition is the checksum. The present code calls fileOf("pressure.png", picture) once for whole and once for damaged, with identical bytes. fileOf does not hash locally: it turns the bytes into hexadecimal and asks the server for the SHA-256 through admin, which opens a new connection for each call. For this picture that is a query carrying 600000 hexadecimal digits, built, sent and parsed twice to get the same answer.

The second repetition is copying. Assigning a braced list to record.files first copies file into the list and then copies it again into the vector, because the elements of an initializer list are const and cannot be moved from. outbox.add(record) then copies the whole record a third time, since add takes its parameter by value. The loop over {whole, damaged, twoNames, withNul, next} has the same flaw: the list copies all five records before add copies each of them once more.

The outage loop shows the size of it. One record of 20000 bytes is copied three times, so 60000 bytes are written for a record that needs 20000. Over kRecords, which is 200, that makes 12000000 bytes of file content copied today. With push_back(file) followed by outbox.add(std::move(record)), each record costs one copy of the file, or 4000000 bytes in total. The one remaining copy is necessary, because every queued record owns its bytes.

For the first test I want one OutgoingFile for the picture, made before the records, with the vector moved into fileOf. Both whole and damaged then take a copy of it. Nothing later in that test needs picture itself, so moving from it is safe. The report.pdf file is still made in place and moved into whole.files, and its order after the picture stays.

The damaged record needs care, because it flips a bit after its file has been assigned. That still works only because push_back gives damaged its own copy of the bytes. For example, the byte at index 10 is 70, from 10 * 7, and the XOR with 1 makes it 71 in damaged alone. The byte in whole stays 70, and the checksum in damaged is still the one taken of the unflipped picture, so it mismatches as intended. Declaring the shared file const also keeps a later change from damaging it for both records by accident.

For the queueing loop, moving the records into the outbox looks like the obvious choice, but it would be wrong here. The checks after it read whole.recordId and next.recordId, and a moved-from string may well be empty. I could save the ids beforehand, but that adds variables for no further purpose. Iterating over the addresses of the five records removes the copy made by the list and leaves the records intact, with the queueing order unchanged. In the outage loop the record is a local that dies at the end of the iteration, so moving it there is right.

The third repetition is in the final checks. After the resend, the first test makes three admin calls: one for the number of examinations, one for the number of files and their total size, and one for the content of report.pdf. Each call pays for a new connection. The outage test makes two calls in the same way. Scalar subqueries joined with the || operator let one call return all the values of one stage, and the operator is already used in these queries.

The values compared have to stay exact. Today the first test expects "1", then "2 300004", then "t". The single question returns "1 2 300004 true", because a boolean concatenated into text is spelled "true", while a bare boolean column comes back as "t". A doubled examination would give "2 2 300004 true" and fail as it does now. If the record had no files, the sum would be NULL and so would the whole text, which admin returns as an empty string, and that fails too.

In the outage test, "200 200" and "200" become "200 200 200". The third number still counts only files whose octet_length is 20000 and whose examination belongs to the outage shop. If one file were cut short, the result would be "200 200 199" and the check would fail. The subquery does not depend on the outer rows, so combining it with the aggregates outside does not alter either count.

The drawback of a combined check is that a failure no longer names its question by position in the file. I therefore want a short message on both comparisons that says what the numbers stand for, in order. I leave the earlier count of two examinations in the first test as its own call, because it has to run before the resend and carries its own message about a refused record.

I do not want to gain time by shrinking the picture, lowering kRecords or shortening the waits, since those sizes are what the tests rely on to catch a lost or doubled record. The outage test in particular needs a backlog that is still there when the server stops. No new test is needed either: the existing comparisons already pin down the contents, and they would fail if sharing the file or moving the records changed what is sent. The only new header is <utility>, for std::move.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "pedalyx/report/central_history.h"
 #include "tests/report/central/memory_outbox.h"
@@ -35,10 +36,14 @@
   std::vector<unsigned char> picture(300000);
   // i * 7 is reduced to a byte, giving 300000 bytes of varied values.
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i * 7);
+  // fileOf has the server hash the bytes over a connection of its own, so the picture goes
+  // through it once and both records that carry it copy the result.
+  const OutgoingFile pressure = fileOf("pressure.png", std::move(picture));
   OutgoingExamination whole = examinationOf(recordIdOf(1, 1), "once", "0911000001");
-  whole.files = {fileOf("pressure.png", picture), fileOf("report.pdf", {'%', 'P', 'D', 'F'})};
+  whole.files.push_back(pressure);
+  whole.files.push_back(fileOf("report.pdf", {'%', 'P', 'D', 'F'}));
   OutgoingExamination damaged = examinationOf(recordIdOf(1, 2), "once", "0911000001");
-  damaged.files = {fileOf("pressure.png", picture)};
+  damaged.files.push_back(pressure);
   // Flipping the lowest bit of one byte leaves the size unchanged but breaks the checksum fileOf
   // computed.
   damaged.files[0].bytes[10] ^= 1;  // no longer the bytes its checksum was taken of
@@ -47,7 +52,10 @@
   OutgoingExamination withNul = examinationOf(recordIdOf(1, 5), "once", "0911000001");
   withNul.customerId = std::string("A\0B", 3);  // libpq would send "A" alone
   OutgoingExamination next = examinationOf(recordIdOf(1, 4), "once", "0911000001");
-  for (const auto& record : {whole, damaged, twoNames, withNul, next}) outbox.add(record);
+  // Pointers, since a list of the records themselves would copy every file once more; the records
+  // are not moved from because the checks below read their ids.
+  for (const OutgoingExamination* record : {&whole, &damaged, &twoNames, &withNul, &next})
+    outbox.add(*record);
 
   CentralSender sender(config, outbox, quickOptions());
   ASSERT_TRUE(waitUntil([&] { return sender.state().pending == 0; })) << sender.state().lastError;
@@ -71,17 +79,18 @@
   // The mark got lost (the station died after the commit): sent again, still one of each.
   outbox.forgetSent(whole.recordId);
   ASSERT_TRUE(waitUntil([&] { return outbox.timesSent(whole.recordId) == 1; }));
-  EXPECT_EQ(
-      server.admin("SELECT count(*) FROM examinations WHERE record_id = '" + whole.recordId + "'"),
-      "1");
-  EXPECT_EQ(server.admin("SELECT count(*) || ' ' || sum(octet_length(bytes)) FROM "
-                         "examination_files WHERE record_id = '" +
-                         whole.recordId + "'"),
-            "2 300004");
-  // Every stored report.pdf must equal the four bytes it was given.
-  EXPECT_EQ(server.admin("SELECT bool_and(bytes = decode('" + std::string("25504446") +
-                         "', 'hex')) FROM examination_files WHERE name = 'report.pdf'"),
-            "t");
+  // One question for all of it, since admin connects anew for each: the examinations with that
+  // id, its files and their total size, and whether every stored report.pdf equals the four bytes
+  // it was given.
+  const std::string ofWhole = " WHERE record_id = '" + whole.recordId + "'";
+  EXPECT_EQ(server.admin("SELECT (SELECT count(*) FROM examinations" + ofWhole +
+                         ") || ' ' || (SELECT count(*) || ' ' || sum(octet_length(bytes)) FROM "
+                         "examination_files" +
+                         ofWhole +
+                         ") || ' ' || (SELECT bool_and(bytes = decode('25504446', 'hex')) FROM "
+                         "examination_files WHERE name = 'report.pdf')"),
+            "1 2 300004 true")
+      << "examinations, files, bytes in the files, report.pdf whole";
 }
 
 // 200 records of 20000 bytes each are queued. The server is stopped once at least 30 are sent.
@@ -91,13 +100,13 @@
   const CentralConfig config = configFor("shop_outage");
   TestPostgres& server = sharedTestPostgres();
   MemoryOutbox outbox;
-  const std::vector<unsigned char> picture(20000, 'p');
-  const OutgoingFile file = fileOf("pressure.png", picture);
+  const OutgoingFile file = fileOf("pressure.png", std::vector<unsigned char>(20000, 'p'));
   constexpr int kRecords = 200;
   for (int n = 0; n < kRecords; ++n) {
     OutgoingExamination record = examinationOf(recordIdOf(2, n), "outage", std::to_string(n));
-    record.files = {file};
-    outbox.add(record);
+    // The file is copied once per record, here; the move hands that copy on to the outbox.
+    record.files.push_back(file);
+    outbox.add(std::move(record));
   }
   CentralSender sender(config, outbox, quickOptions());
   ASSERT_TRUE(waitUntil([&] { return sender.state().sent >= 30; })) << sender.state().lastError;
@@ -117,13 +126,14 @@
   ASSERT_TRUE(waitUntil([&] { return sender.state().pending == 0; })) << sender.state().lastError;
   EXPECT_TRUE(sender.state().connected);
   EXPECT_TRUE(outbox.refused().empty());
-  // 200 distinct ids in 200 rows means no record was lost and none was doubled.
-  EXPECT_EQ(server.admin("SELECT count(DISTINCT record_id) || ' ' || count(*) FROM examinations "
-                         "WHERE shop = 'outage'"),
-            "200 200");
-  EXPECT_EQ(server.admin("SELECT count(*) FROM examination_files f JOIN examinations e USING "
-                         "(record_id) WHERE e.shop = 'outage' AND octet_length(f.bytes) = 20000"),
-            "200");
+  // 200 distinct ids in 200 rows means no record was lost and none was doubled; the third number
+  // counts the files stored with all their 20000 bytes.
+  EXPECT_EQ(server.admin("SELECT count(DISTINCT record_id) || ' ' || count(*) || ' ' || "
+                         "(SELECT count(*) FROM examination_files f JOIN examinations e USING "
+                         "(record_id) WHERE e.shop = 'outage' AND octet_length(f.bytes) = 20000) "
+                         "FROM examinations WHERE shop = 'outage'"),
+            "200 200 200")
+      << "distinct ids, examinations, whole files";
   for (int n = 0; n < kRecords; ++n) EXPECT_GE(outbox.timesSent(recordIdOf(2, n)), 1) << n;
 }
 
